The tests for the summed-area tables leave important cases to chance. The reading test compares sums and means over rectangles of one 23 by 31 map, and its comment promises that a single cell counts as one, yet no case makes sure that such a rectangle is read. The same goes for rectangles in the top-left corner. Tables are also only built in batches of five. Please make these cases certain, cover maps of one row, one column and one cell, check smaller batches, and pin at least one table to values worked out by hand. Existing checks must stay as strict.

The reading test builds a 23 by 31 map with `random_map_with_table`, puts the bounds in order, adds up the cells by brute force and compares that with `region_sum` and `region_mean`. The comparison itself is sound. The weakness is in which rectangles reach it, because nothing in the loop steers the bounds towards the special cases.

Those special cases matter because `region_sum` has separate paths for them. It reads the entry above only when `r0 >= 1`, the entry to the left only when `c0 >= 1`, and the one above-left only when both hold. A rectangle in the top-left corner therefore uses a single table entry, while an interior one uses four. If the bounds are drawn uniformly, as the swaps suggest, a given trial hits a single cell, whichever one it is, about once in 713 draws. The comment about a single cell counting as one therefore describes a case that the loop probably never visits.

The batch test has a similar gap. It calls `integral_images(in, out, 5)` and compares all five results with the reference tables, so a batch of five is the one size it pins. The function takes a `count`, and its header says that the running sums of the maps interleave. Code like that can easily go wrong for a leftover map when the count changes, and a check at five alone would not notice.

For the readings I prefer exhaustive coverage of small maps to more random trials. A 5 by 6 map has 15 row ranges and 21 column ranges, which makes 315 rectangles. Together they include the ones touching the top row, the left column, both or neither, as well as each single cell. Raising the trial count would only make a miss less likely, and a hand-picked list of border rectangles would depend on my remembering each one. I run the same loops over 1 by 9, 8 by 1 and 1 by 1 maps, where some of the table's neighbours never exist.

The small maps hold 1, 2, 3 and so on in row order. Their cells are all different, so reading a wrong neighbour shifts the result by a visible amount, and whole numbers of this size are exact in double precision. I build their tables with `integral_images` as a batch of one. This way the table that the program makes feeds the reading that the program does, whereas the existing reading test takes its table from the test helper. The random test stays, because it covers fractional values and a larger map.

Both tests need the same comparison, so it moves into `expect_readings`, with the tolerances unchanged at 1e-9 for the sum and 1e-10 for the mean. The helper takes a `WorkRect`, whose fields run `r0, c0, r1, c1`, while `region_sum` takes `r0, r1, c0, c1`. That difference is easy to trip over, so I unpack the rectangle into named bounds once, inside the helper, and pass them on in the order that the reading functions expect. A `SCOPED_TRACE` gives the map's size and the bounds, because a bare line number inside a shared helper would not tell which of several hundred rectangles failed.

A comparison with brute force still leaves the reader without a concrete picture of a table, so I also want one that can be checked on paper. For the 3 by 4 map of 1 to 12 the rows of the table are 1, 3, 6, 10, then 6, 14, 24, 36, then 15, 33, 54, 78. Rows 1 to 2 and columns 1 to 2 hold 6, 7, 10 and 11. The reading is 54 - 6 - 15 + 1, which is 34, and the mean is 8.5. The whole map reads the last entry alone, so it gives 78 and a mean of 6.5. All of these values are exact, so `EXPECT_EQ` is the right check here.

For the batches I keep the five maps and their reference tables and repeat the call with counts from 1 to 5. The output tables are reused between rounds, so a table filled by an earlier round could hide an entry that a later round fails to write. Filling each output with -1 before the call prevents that. The random values lie in [0, 1), so no correct table entry is negative and -1 cannot be mistaken for a result.

The same marker allows a second check at no extra cost. With a count of 2, tables 0 and 1 must equal their references bit for bit, and tables 2, 3 and 4 must still hold -1 throughout. Today's single call with 5 has no table past the count, so it says nothing about that. At a count of 5 the new loop makes the same exact comparison as today. I do not test a count of zero, since the header speaks of several maps and promises nothing for an empty batch.

The batch test also gains a 1 by 1 map beside its one-row and one-column shapes. Its only entry has no neighbour at all, and the row count is odd, so it is the smallest input for code that works on two rows at a time. The failure message now names the count as well as the map's index, because the same index is checked in each of the five rounds.

The expectations rest on the inline reading functions and on the definition in the header, where each entry is above plus left minus above-left plus the map's value. The program itself needs no change for this. The test code now leans further on `std::fill` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Thresholds, centre bands and summed-area tables of the analysis maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "analysis/edge_map.h"
 #include "analysis/map_morphology.h"
@@ -13,6 +15,31 @@
 
 namespace smartCrop {
 namespace {
+
+// A map of 1, 2, 3 ... in row order and its table, made by integral_images as a batch of one.
+void counted_map_with_table(int rows, int cols, FloatMap& map, DoubleMap& table) {
+    map.resize(rows, cols);
+    for (size_t i = 0; i < map.size(); ++i) map.data[i] = static_cast<float>(i + 1);
+    table.resize(rows, cols);
+    const FloatMap* in[] = {&map};
+    DoubleMap* out[] = {&table};
+    integral_images(in, out, 1);
+}
+
+// The table's sum and mean over a rectangle against the map's own cells, added one by one.
+void expect_readings(const FloatMap& map, const DoubleMap& table, const WorkRect& rect) {
+    const auto [r0, c0, r1, c1] = rect;
+    SCOPED_TRACE(testing::Message() << map.rows << "x" << map.cols << ", rows " << r0 << " to "
+                                    << r1 << ", columns " << c0 << " to " << c1);
+    double sum = 0;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) sum += map.at(r, c);
+    // Double tables of float inputs: rounding far below a float's ulp.
+    EXPECT_NEAR(region_sum(table, r0, r1, c0, c1), sum, 1e-9);
+    // The mean divides by the inclusive cell count; a single cell (r0 == r1, c0 == c1) counts
+    // as one.
+    EXPECT_NEAR(region_mean(table, r0, r1, c0, c1), sum / ((r1 - r0 + 1) * (c1 - c0 + 1)), 1e-10);
+}
 
 // The cut-off is the fraction times the map's largest value: with a largest value of 1 and a
 // fraction of 0.5, values at or below 0.5 become zero; an all-zero map gives a cut-off of 0.
@@ -47,6 +74,35 @@
     }
 }
 
+// Whole numbers are exact in double precision, so these values hold without a tolerance.
+TEST(AnalysisMaps, TableOfKnownValues) {
+    FloatMap map;
+    DoubleMap table;
+    counted_map_with_table(3, 4, map, table);
+    const double expected[12] = {1, 3, 6, 10, 6, 14, 24, 36, 15, 33, 54, 78};
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table.data[i], expected[i]) << i;
+    // Rows 1 to 2 and columns 1 to 2 hold 6, 7, 10 and 11.
+    EXPECT_EQ(region_sum(table, 1, 2, 1, 2), 34.0);
+    EXPECT_EQ(region_mean(table, 1, 2, 1, 2), 8.5);
+    EXPECT_EQ(region_sum(table, 0, 2, 0, 3), 78.0);
+    EXPECT_EQ(region_mean(table, 0, 2, 0, 3), 6.5);
+}
+
+// Small maps are read in full, so that rectangles touching the top row, the left column, both or
+// neither, and those of a single cell, are not left to a random draw.
+TEST(AnalysisMaps, EveryRectangleOfSmallMaps) {
+    for (const auto& [rows, cols] : {std::pair{5, 6}, {1, 9}, {8, 1}, {1, 1}}) {
+        FloatMap map;
+        DoubleMap table;
+        counted_map_with_table(rows, cols, map, table);
+        for (int r0 = 0; r0 < rows; ++r0)
+            for (int r1 = r0; r1 < rows; ++r1)
+                for (int c0 = 0; c0 < cols; ++c0)
+                    for (int c1 = c0; c1 < cols; ++c1)
+                        expect_readings(map, table, {r0, c0, r1, c1});
+    }
+}
+
 TEST(AnalysisMaps, TablesAgreeWithBruteForceSums) {
     FloatMap map;
     DoubleMap table;
@@ -58,22 +114,15 @@
         // The sums are inclusive at both ends, so the bounds are ordered first.
         if (r0 > r1) std::swap(r0, r1);
         if (c0 > c1) std::swap(c0, c1);
-        double sum = 0;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) sum += map.at(r, c);
-        // Double tables of float inputs: rounding far below a float's ulp.
-        EXPECT_NEAR(region_sum(table, r0, r1, c0, c1), sum, 1e-9);
-        // The mean divides by the inclusive cell count; a single cell (r0 == r1, c0 == c1) counts
-        // as one.
-        EXPECT_NEAR(region_mean(table, r0, r1, c0, c1), sum / ((r1 - r0 + 1) * (c1 - c0 + 1)),
-                    1e-10);
+        expect_readings(map, table, {r0, c0, r1, c1});
     }
 }
 
 // Tables made several at a time, two rows at a time, are the one-at-a-time
-// tables bit for bit: odd and even row counts, one row, one column.
+// tables bit for bit: odd and even row counts, one row, one column, one
+// cell, and batches of one to five. Tables past the count are left alone.
 TEST(AnalysisMaps, BatchedTablesAreSingleTables) {
-    for (const auto& [rows, cols] : {std::pair{23, 31}, {24, 17}, {1, 9}, {8, 1}}) {
+    for (const auto& [rows, cols] : {std::pair{23, 31}, {24, 17}, {1, 9}, {8, 1}, {1, 1}}) {
         FloatMap maps[5];
         DoubleMap single[5], batched[5];
         const FloatMap* in[5];
@@ -85,10 +134,15 @@
             in[k] = &maps[k];
             out[k] = &batched[k];
         }
-        integral_images(in, out, 5);
-        for (int k = 0; k < 5; ++k)
-            for (size_t i = 0; i < single[k].size(); ++i)
-                ASSERT_EQ(batched[k].data[i], single[k].data[i]) << rows << "x" << cols << " " << k;
+        for (int count = 1; count <= 5; ++count) {
+            // The maps hold nothing below zero, so -1 marks an entry that was not written.
+            for (DoubleMap& table : batched) std::fill(table.data.begin(), table.data.end(), -1.0);
+            integral_images(in, out, count);
+            for (int k = 0; k < 5; ++k)
+                for (size_t i = 0; i < single[k].size(); ++i)
+                    ASSERT_EQ(batched[k].data[i], k < count ? single[k].data[i] : -1.0)
+                        << rows << "x" << cols << " " << k << ", count " << count;
+        }
     }
 }
 
